Some terminals report keys such as Shift+Enter, Ctrl+Backspace or Ctrl+\ by character number and modifiers, as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. Today the decoder turns both forms into one ignored key. Enter then does nothing while Shift is held, and the break key is lost, so a running program cannot be stopped that way.

A key reported in either form with no modifier, Shift, Ctrl or both should mean what its ordinary byte means, including the break. Combinations with Alt, other control sequences and malformed reports should stay one ignored key.

The decoder has two ways of meeting a key that matter here. In `decodeGround` a single byte is the key: printable ASCII, 0x0D or 0x0A for Enter, 0x08 or 0x7F for Backspace, and 0x1C for the break. In `decodeControlSequence` a whole sequence is the key, and its final byte decides the result. There the code computes one boolean, `left`, and finishes with either `keys::leftArrow` or `keys::ignored`. No other control sequence has a meaning.

That is right for function keys and the other keys this program has no use for, but it is wrong for terminals that are set to report keys by number. Such a terminal sends ordinary keys through the control sequence path as soon as a modifier is held, because the plain byte cannot carry the modifier. There are two forms. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the modifiers parameter is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4.

The break is the worst case. The header defines it as Ctrl+\, byte 1Ch, and the keyboard interface relies on it to end waits. When a terminal sends Ctrl+\ as ESC [ 92 ; 5 u, the final byte is 'u', so `left` is false and the user gets `keys::ignored` instead of `KeyboardInput::breakKey()`. The user presses the one key meant to stop the program, and nothing stops.

The simplest idea is to add a few comparisons beside `plainKeyParameters`, such as "13;2" with a final 'u' for Shift+Enter. That does not scale: two forms, several modifier values and all of printable ASCII make far too many strings. It would also create a second table of what Enter, Backspace and the break are, and that table could drift away from the one in `decodeGround`.

I prefer to translate a reported key back into the byte a terminal sends when it does not report by number, and then ask the same function that ground bytes use. So the meanings of single bytes move out of `decodeGround` into `singleByteInput`. What remains in `decodeGround` is what depends on state: Esc opens a sequence, and a lead byte from 0xC2 to 0xF4 opens a UTF-8 character. Any other byte goes to the shared function. The ranges do not overlap, so testing Esc first changes nothing for typed bytes.

`singleByteInput` also gives 0x1B a meaning, `keys::escape`, although `decodeGround` never passes it that byte. A reported Esc key needs this: ESC [ 27 u is complete when its final byte arrives, so there is nothing to wait for and no timer is involved. Reported Ctrl+[ becomes 0x1B through the Ctrl rule and is Esc for the same reason.

The translation itself is `plainByte`. Codes 0x08, 0x0D, 0x1B and 0x7F keep their byte whether or not Shift or Ctrl is held, so Ctrl+Backspace is still Backspace and Shift+Enter is still Enter. With Ctrl, a character from 0x40 to 0x7E is reduced to its low five bits, which is the usual control byte. With Shift alone, a lowercase letter becomes uppercase, since some terminals report the unshifted letter. Without Ctrl, any other character is taken as reported, because turning 1 into ! would require knowing the keyboard layout.

Take ESC [ 13 ; 2 u as the first example. Under the present lines the final 'u' makes `left` false, and the output is `keys::ignored`, with character 0 and key number 0. Under the new lines the parameters read as 13 and 2, the modifier sum is 1, which is Shift, and the code is kept as 0x0D. `singleByteInput` then gives `keys::enter`, with character 0x0D and key number 0x1C. ESC [ 27 ; 2 ; 13 ~ gives the same result from the values 27, 2 and 13.

For the break, ESC [ 92 ; 5 u gives code 0x5C and modifier sum 4. The low five bits of 0x5C are 0x1C, which is `breakByte`, so the result is the break input where today it is an ignored key. This shapes how the sequence ends: `finish` accepts a `Key`, and the break never becomes a key. The final-byte branch therefore returns `state_` to ground itself and appends a whole `KeyboardInput`. That keeps the class declaration as it is, and all the new helpers can live in the unnamed namespace.

Alt needs a decision. The header says that a terminal's Alt+character is one ignored combination, so a report with the Alt bit, or with any bit above Ctrl, stays ignored. The same holds for codes outside ASCII, in line with a typed UTF-8 character being one ignored key. The remaining codes below 0x20 are ignored as well. In particular, a bare code of 28 must not raise the break, because 28 there is a key number that no ordinary key has, not the byte 1Ch.

Parsing has to be strict about what it accepts. The parameter string may hold bytes that are neither digits nor semicolons, for example the '?' of a terminal's reply or the ':' of extended reports, and those make the whole sequence ignored. A missing number reads as 0, and a modifiers value of 0 counts as no modifier. More than three numbers are refused. The 'u' form takes one or two numbers, and the '~' form takes exactly three with 27 in front, so ESC [ 3 ~ is still an ignored key.

`keptParameters` can stay at 8. The longest report that matters here is 27;5;127, which is exactly 8 characters, and eight digits at most also fit in an `int` without overflow. A sequence with `longParameters_` or `intermediates_` set never reaches the new interpretation and yields one ignored key, as it does today. The Left arrow still goes through `plainKeyParameters`, so its accepted forms are the same ones, and a shifted Left arrow does not start to act like a plain one.

The two sources treat these sequences alike. `Source::byteStream` differs in what Esc followed by a character means, while ESC [ opens a sequence in both. Input from a stream that contains a numbered report will therefore also yield the reported key where it yielded an ignored one. I think that is right, since the bytes name the key unambiguously. The keyboards that consume the output probably act on `Kind::breakKey` wherever it appears, but it is worth checking that none of them looks for the raw byte 1Ch instead.

Tests should feed whole sequences and compare the complete output, so that one sequence is shown to give one input and `pending()` is false afterwards. The useful cases are Shift+Enter and Ctrl+\ in both forms, 97;2 giving A, 27;5;127 giving Backspace at the length limit, and 27 alone giving Esc. On the other side, 13;3 with Alt, a bare 28, 233, ?1 and 13;1:3 before 'u' should each give one ignored key, as should 3 before '~'. The Left arrow and single-byte cases should be repeated too, because their code moves.

@@ -1,20 +1,70 @@
 #include "platform/key_decoder.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t escapeByte = 0x1B;
 constexpr std::uint8_t breakByte = 0x1C;  // Ctrl+\ .
+// Enough for the longest key report that has a meaning, 27;5;127, and few
+// enough digits for an int.
 constexpr std::size_t keptParameters = 8;
+
+// The modifiers of a reported key; its parameter is one more than their sum.
+constexpr int shiftModifier = 1;
+constexpr int controlModifier = 4;
 
 bool printableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool parameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool intermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool finalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// What a byte means that is a whole key. Esc is the Esc key here; where it may
+// start a sequence, the decoder takes it first.
+KeyboardInput singleByteInput(std::uint8_t byte) {
+    if (printableAscii(byte)) {
+        return KeyboardInput::of(keys::printable(byte));
+    }
+    switch (byte) {
+    case 0x0D:
+    case 0x0A: return KeyboardInput::of(keys::enter);
+    case 0x08:  // Ctrl+H, and the Backspace key of most terminals.
+    case 0x7F: return KeyboardInput::of(keys::backspace);
+    case escapeByte: return KeyboardInput::of(keys::escape);
+    case breakByte: return KeyboardInput::breakKey();
+    // Tab, Ctrl+C and the other control characters, and bytes that cannot
+    // start a UTF-8 character.
+    default: return KeyboardInput::of(keys::ignored);
+    }
+}
+
 // The Left arrow without Shift, Ctrl or Alt: no parameter, or the explicit
 // "key 1, no modifier" forms.
 bool plainKeyParameters(const std::string& parameters) {
     return parameters.empty() || parameters == "1" || parameters == "1;1";
+}
+
+// The numbers between the semicolons of a sequence; a missing one is 0.
+struct NumericParameters {
+    std::array<int, 3> values{};
+    std::size_t count = 1;
+};
+
+// Nothing if there are too many numbers, or anything but numbers.
+std::optional<NumericParameters> readNumericParameters(const std::string& parameters) {
+    NumericParameters numbers;
+    for (const char c : parameters) {
+        if (c >= '0' && c <= '9') {
+            int& value = numbers.values[numbers.count - 1];
+            value = value * 10 + (c - '0');
+        } else if (c == ';' && numbers.count < numbers.values.size()) {
+            ++numbers.count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 // The keypad in the terminal's application mode (ESC O and a letter): the
@@ -36,6 +86,52 @@
     }
 }
 
+// The byte a terminal sends for a key it does not report by number. Nothing
+// for Alt combinations and for keys outside ASCII.
+std::optional<std::uint8_t> plainByte(int code, int modifiers) {
+    if ((modifiers & ~(shiftModifier | controlModifier)) != 0) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (code == 0x08 || code == 0x0D || code == escapeByte || code == 0x7F) {
+        return byte;  // Backspace, Enter and Esc, whatever is held with them.
+    }
+    if (code < 0x20 || code > 0x7E) {
+        return std::nullopt;
+    }
+    if ((modifiers & controlModifier) != 0) {
+        if (code < 0x40) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(byte & 0x1F);
+    }
+    if (modifiers == shiftModifier && byte >= 'a' && byte <= 'z') {
+        return static_cast<std::uint8_t>(byte - 'a' + 'A');
+    }
+    return byte;
+}
+
+// What a whole control sequence means: the Left arrow, or a key reported by
+// number, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~.
+KeyboardInput controlSequenceInput(std::uint8_t final, const std::string& parameters) {
+    if (final == 'D' && plainKeyParameters(parameters)) {
+        return KeyboardInput::of(keys::leftArrow);
+    }
+    const auto numbers = readNumericParameters(parameters);
+    if (!numbers) {
+        return KeyboardInput::of(keys::ignored);
+    }
+    const auto& values = numbers->values;
+    const bool shortForm = final == 'u' && numbers->count <= 2;
+    const bool longForm = final == '~' && numbers->count == 3 && values[0] == 27;
+    if (!shortForm && !longForm) {
+        return KeyboardInput::of(keys::ignored);
+    }
+    const int modifiers = values[1] == 0 ? 0 : values[1] - 1;
+    const auto byte = plainByte(shortForm ? values[0] : values[2], modifiers);
+    return byte ? singleByteInput(*byte) : KeyboardInput::of(keys::ignored);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<KeyboardInput>& out) {
@@ -65,25 +161,14 @@
 }
 
 void KeyDecoder::decodeGround(std::uint8_t byte, std::vector<KeyboardInput>& out) {
-    if (printableAscii(byte)) {
-        out.push_back(KeyboardInput::of(keys::printable(byte)));
-    } else if (byte == 0x0D || byte == 0x0A) {
-        out.push_back(KeyboardInput::of(keys::enter));
-    } else if (byte == 0x08 || byte == 0x7F) {
-        // Ctrl+H, and the Backspace key of most terminals.
-        out.push_back(KeyboardInput::of(keys::backspace));
-    } else if (byte == escapeByte) {
+    if (byte == escapeByte) {
         state_ = State::escape;
-    } else if (byte == breakByte) {
-        out.push_back(KeyboardInput::breakKey());
     } else if (byte >= 0xC2 && byte <= 0xF4) {
         // The lead byte of a UTF-8 character: the whole character is one key.
         state_ = State::utf8;
         continuationBytesLeft_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     } else {
-        // Tab, Ctrl+C and the other control characters, and bytes that
-        // cannot start a UTF-8 character.
-        out.push_back(KeyboardInput::of(keys::ignored));
+        out.push_back(singleByteInput(byte));
     }
 }
 
@@ -130,9 +215,11 @@
         return;
     }
     if (finalByte(byte)) {
-        const bool left = byte == 'D' && !intermediates_ && !longParameters_ &&
-                          plainKeyParameters(parameters_);
-        finish(left ? keys::leftArrow : keys::ignored, out);
+        // Not through finish: a reported Ctrl+\ is the break, not a key.
+        const bool whole = !intermediates_ && !longParameters_;
+        state_ = State::ground;
+        out.push_back(whole ? controlSequenceInput(byte, parameters_)
+                            : KeyboardInput::of(keys::ignored));
         return;
     }
     cutShort(byte, out);
